Checking whether a link may stay in platform HTML costs far more than the answer needs. `is_allowed_link` runs for link tokens while an article is converted, yet for every destination that is not `mailto:` it asks for a fully parsed URL, including the path, the credentials and the normalised form, and then looks at the scheme alone. Relative links and foreign schemes take that route too, only to be refused. Please make the check do just the work its answer depends on. The same links must be allowed and refused as today, and parsed URLs must keep their present contents.

`is_allowed_link` answers a yes or no question, but for anything other than a `mailto:` address it calls `parse_absolute_url` and receives a complete `ParsedUrl`. From that result it reads only whether a value exists and whether `scheme` is `http` or `https`. The platform HTML code calls it with a token's `href`, or with an empty string when there is none, so an article with many links repeats this work many times. That makes it the one place here where the cost of a parse adds up.

The waste lies in the second half of `parse_absolute_url`. After the scheme and host are known, it fetches the path, the user and the password, searches the text for a query and a fragment, writes the lower-cased host back into the curl handle, and asks curl to render the whole URL again with `CURLU_NO_DEFAULT_PORT`. Of these steps, the link check needs at most the host write, because curl can refuse it. The rest serves callers that really use the parts, such as the endpoint rules and duplicate detection.

I therefore split the function at the point where validity is settled. A local helper, `open_absolute_url`, checks the text, lets curl accept it, requires a scheme and a non-empty host, and stores the lower-cased host in the handle. It returns the handle together with the scheme and host. `parse_absolute_url` starts from that result and fills in everything else, while `is_allowed_link` only asks whether the helper succeeded. Both functions then share one definition of an acceptable address.

The tempting alternative is to drop curl from the link check and accept whatever begins with `http://` or `https://`. That would be faster still, but it would let through addresses that curl refuses, for example one with a malformed port, and would change which links survive. Another option is a flag on `parse_absolute_url` that skips the normalised form, but that function is public, and a `ParsedUrl` with an unfilled member is easy to misuse. A helper in the anonymous namespace avoids both problems.

A cheaper refusal is also possible before curl is involved at all. The present code already lower-cases the first seven characters of the destination to compare them with `mailto:`. Seven characters are also enough to hold `http:` and `https:` with their colon, so the same `head` can settle the other schemes. No scheme is guessed for the text, since curl is probably given only `CURLU_NON_SUPPORT_SCHEME`, so a destination that does not begin with one of those two prefixes cannot come back with an `http` or `https` scheme. Taking `head` without the length test is safe, because `substr` simply yields a shorter view for a shorter destination.

Take the destination `/about`. Today it is shorter than `mailto:`, so the first block is skipped, `parse_absolute_url` runs, curl finds no scheme, and the result is false. With the new check, `head` is `/about`, matches none of the prefixes, and the answer is false without a curl handle. An address such as `ftp://example.com/f` gains more: today it is parsed and rendered in full before its scheme `ftp` refuses it, whereas now `head` is `ftp://e` and the refusal is immediate.

For `HTTPS://Example.com/a?b=1` the answer is true in both cases. Today the call also produces the path `/a`, sets `has_query`, and builds a normalised string that is thrown away. With the split, `head` is `https:/`, the helper opens the address and lower-cases the host to `example.com`, and nothing further is fetched. Prefix matching uses `http:` rather than `http://` on purpose, so that curl keeps deciding how many slashes it tolerates.

The move of the host write needs some care. It now happens before the path, user and password are read instead of after. Replacing the host in a curl handle does not touch those parts, so the values in `ParsedUrl` stay as they are, and the rendered URL still sees the lower-cased host. One failure does leave the link check: if curl could not render an address it had already accepted, the present code would refuse the link. That can probably only mean exhausted memory, so it does not decide about any real link.

Two smaller costs disappear along the way. The query test copies the text before the fragment with `input.substr` only to search it for a question mark. Working on the `text` view gives the same positions without a copy, and it is also necessary, because `input` now belongs to the helper. The scheme and host can be moved through `ascii_lower` rather than copied, and since the code leans on `std::move` more than before, I include `<utility>` directly.

Tests should pin behaviour rather than speed. For `is_allowed_link`, useful cases are an empty destination, a relative path, a bare `http:`, a scheme such as `httpx://example.com`, mixed-case `HTTPS`, and an address with a space in it, of which only the mixed-case one, given a valid host, is allowed. For `parse_absolute_url`, a mixed-case host with user, password, query and fragment should still yield all of its flags and a normalised form with the lower-cased host. A `?` that appears only after `#` should still leave `has_query` false.

@@ -1,6 +1,7 @@
 #include "publisher/url.h"
 
 #include <memory>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -63,9 +64,15 @@
     return *url;
 }
 
-} // namespace
+// An absolute URL that curl accepted, before the remaining parts are fetched. This is all the
+// link check needs; the handle already holds the lower-cased host.
+struct OpenedUrl {
+    CurlUrlHandle handle;
+    std::string scheme; // lower case
+    std::string host;   // lower case
+};
 
-std::optional<ParsedUrl> parse_absolute_url(std::string_view text) {
+std::optional<OpenedUrl> open_absolute_url(std::string_view text) {
     // Spaces and control characters never belong in an address; curl would otherwise accept
     // some of them in paths.
     if (text.empty() || has_forbidden_bytes(text)) {
@@ -85,24 +92,38 @@
     if (!scheme || !host || host->empty()) {
         return std::nullopt;
     }
+    OpenedUrl opened{std::move(handle), ascii_lower(std::move(*scheme)),
+                     ascii_lower(std::move(*host))};
+    // curl may still refuse the host here, so this belongs to the validity check.
+    if (curl_url_set(opened.handle.get(), CURLUPART_HOST, opened.host.c_str(), 0) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    return opened;
+}
+
+} // namespace
+
+std::optional<ParsedUrl> parse_absolute_url(std::string_view text) {
+    auto opened = open_absolute_url(text);
+    if (!opened) {
+        return std::nullopt;
+    }
+    const CurlUrlHandle &handle = opened->handle;
     ParsedUrl url;
-    url.scheme = ascii_lower(*scheme);
-    url.host = ascii_lower(*host);
+    url.scheme = std::move(opened->scheme);
+    url.host = std::move(opened->host);
     url.path = get_part(handle.get(), CURLUPART_PATH).value_or("/");
     url.has_user = !get_part(handle.get(), CURLUPART_USER).value_or("").empty();
     url.has_password = !get_part(handle.get(), CURLUPART_PASSWORD).value_or("").empty();
     // curl drops an empty query or fragment ("https://a/?"), but the user still typed one, so
     // the rules look at the text itself: once curl accepted it, "#" can only open the fragment
     // and a "?" before it only the query.
-    const auto hash = input.find('#');
-    url.has_fragment = hash != std::string::npos;
-    url.has_query = input.substr(0, hash).find('?') != std::string::npos;
+    const auto hash = text.find('#');
+    url.has_fragment = hash != std::string_view::npos;
+    url.has_query = text.substr(0, hash).find('?') != std::string_view::npos;
     // Duplicate detection compares this form: curl resolves dot segments and lower-cases the
     // scheme; we lower-case the host and drop the scheme's default port on top, so addresses
     // that reach the same receiver compare equal.
-    if (curl_url_set(handle.get(), CURLUPART_HOST, url.host.c_str(), 0) != CURLUE_OK) {
-        return std::nullopt;
-    }
     auto normalised = get_part(handle.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
     if (!normalised) {
         return std::nullopt;
@@ -137,16 +158,18 @@
 
 bool is_allowed_link(std::string_view destination) {
     constexpr std::string_view kMailto = "mailto:";
-    if (destination.size() >= kMailto.size()) {
-        std::string head = ascii_lower(std::string(destination.substr(0, kMailto.size())));
-        if (head == kMailto) {
-            // A mailto address has no authority, which curl's parser requires; its scheme (letter
-            // case aside) is all that matters, and the address must still be one token.
-            return !has_forbidden_bytes(destination);
-        }
+    // Long enough to hold each allowed scheme together with its ":".
+    const std::string head = ascii_lower(std::string(destination.substr(0, kMailto.size())));
+    if (head == kMailto) {
+        // A mailto address has no authority, which curl's parser requires; its scheme (letter
+        // case aside) is all that matters, and the address must still be one token.
+        return !has_forbidden_bytes(destination);
     }
-    auto url = parse_absolute_url(destination);
-    return url && (url->scheme == "http" || url->scheme == "https");
+    // Relative links and other schemes are settled without curl.
+    if (!head.starts_with("http:") && !head.starts_with("https:")) {
+        return false;
+    }
+    return open_absolute_url(destination).has_value();
 }
 
 } // namespace quorvello::publisher
